Saving a brush to a path that is a symbolic link to an existing brush file replaces the link with a regular file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that a linked brush does not silently split into two copies.

`saveParams` builds its temporary name from `nativePath`, which is just the encoded form of the path it is given, and finishes by renaming the temporary file over that same name. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. If `/home/u/brush.obr` is a link to `/data/brush.obr`, the present code creates `/home/u/brush.obr.XXXXXX` with the six X characters filled in, writes the brush there and renames it over the link. The function returns true, yet `/data/brush.obr` still holds the old brush and the link is gone.

I want to keep the write-then-rename scheme, because it is what protects the old file from a failed write. Opening the path directly would follow the link, but it would give that protection up. Instead I resolve the path with `realpath` and use the result both for the temporary name and for the rename. In the example the temporary file then starts with `/data/brush.obr.`, the rename replaces `/data/brush.obr`, and the link stays. Resolving before the temporary name is built matters, because a link may lead to another file system and `rename` cannot cross from one to another.

`realpath` returns null when no file exists behind the path, which is the normal case for a new brush. The given path is then used as it stands, so saving to a new `/home/u/new.obr` works as it does now. A link whose target is missing takes the same fallback and is still replaced by a regular file. The error messages keep printing `nativePath`, so the caller sees the path it passed. One consequence is that a link into a directory without write permission now makes the save fail, where today the link would be overwritten; I think false is the honest answer there, since the linked file cannot be replaced.

A test should save through a link in one directory to an existing file in another, then check that the link is still a link, that reading the linked file gives the new brush, and that neither directory holds a leftover temporary file. Saving to a plain existing file and to a new path should be checked beside it.

@@ -377,9 +377,17 @@
     // Written beside the target and renamed over it once complete, so a
     // failed write never leaves a damaged brush file behind.
     const QByteArray nativePath = QFile::encodeName(path);
+    // rename replaces a symbolic link itself, not the file it leads to, so the path is resolved
+    // first. realpath fails when no file exists behind the path; the given path is used then.
+    QByteArray targetPath = nativePath;
+    if (char *resolved = realpath(nativePath.constData(), nullptr)) {
+        targetPath = resolved;
+        free(resolved);
+    }
     // mkstemp replaces the six X characters in place, so they must stay at the very end. Keeping
-    // the target's directory puts both names on one file system, which rename needs.
-    QByteArray temporary = nativePath + ".XXXXXX";
+    // the resolved target's directory puts both names on one file system, which rename needs,
+    // even when a link leads to another one.
+    QByteArray temporary = targetPath + ".XXXXXX";
     const int descriptor = mkstemp(temporary.data());
     FILE *file = descriptor >= 0 ? fdopen(descriptor, "w+b") : nullptr;
     if (!file) {
@@ -400,7 +408,7 @@
     ok = fflush(file) == 0 && ok;
     ok = fsync(fileno(file)) == 0 && ok;
     ok = OBRClose(file) == 0 && ok;
-    ok = ok && rename(temporary.constData(), nativePath.constData()) == 0;
+    ok = ok && rename(temporary.constData(), targetPath.constData()) == 0;
     if (!ok) {
         unlink(temporary.constData());
         printf("Open file(%s) error!\n", nativePath.constData());
